When the editor reopens a document kept from a run that did not end normally, it ignores whether the RTF reader managed to read it. A refused draft appears as an empty document, and a draft over the paragraph limit appears cut short. Either one still carries its file's name, so the next Save overwrites the good file.

If the reader reports such a failure, tell the user why and offer to save the kept draft unchanged to a separate file. Show whatever part was read, but make Save ask for a name first. If nothing was read, compose the document from the answers.

The weakness is in `adoptKeptDocument`. It takes the kept draft from `DraftBoard`, creates a `QTextDocument`, calls `Rtf::read(kept->rtf, *document)` and drops the returned `Outcome`. Everything after that call assumes the whole draft is in the document. It is put into the box, given the file's name and posted back to the board as the current unsaved work.

`Rtf::read` can fail in two ways that matter here. Input that does not start with the RTF signature is refused and the document is left untouched, which for a new document means empty. Input beyond the editor's paragraph limit fails partway, and the document then holds only part of the draft. No progress object is passed, so the stopped outcome should not occur in this call.

The damage comes from the `m_file` assignment. Its second member, `needsName`, is set only from `kept->fileName.isEmpty()`, so a named draft lets Save write straight to that path. With a failed read, this means an empty or shortened document can replace a complete file without a question. That is worse than losing the draft, because the file on disk was still good.

Take a kept draft whose bytes are `Dear family` and whose file name is `Story.rtf`. At present the reader refuses it, the box shows an empty document titled `Story.rtf - Text Editor`, and `m_file` becomes `{"Story.rtf", false}`. With the new code, the read counts as `DraftExtent::Nothing`, the user is asked about the draft, and `adoptKeptDocument` returns false. `composeDocument` then carries on and fills the window from the answers, and `Story.rtf` is never attached to the window.

Now take a valid RTF draft for `Story.rtf` with more than 1,000,000 paragraphs. Today the part that was read is shown with `needsName` false. With the new code it is still shown under the same title, because that text is useful to the user, but `m_file` becomes `{"Story.rtf", true}`. Save must then ask for a name, while the path remains available as the proposal. `DocumentFile` already uses this combination for an opened file that RTF must not overwrite, so I need no new state for it.

I tell the two failures apart by checking `document.isEmpty()` after the read instead of testing the signature again. What matters to the window is whether there is any text to show. A draft that starts correctly but fails before yielding any content also belongs with the unreadable ones. A document made of many blank paragraphs is not empty in this sense, since its paragraph separators count towards its length.

Changing `needsName` alone would protect the file but not the draft. `takeDocument` removes the draft from the board, and `postDocument` then posts the shortened document in its place. The recovery session probably writes that over its own copy soon afterwards. In the unreadable case, `composeDocument` ends by posting no document at all. So the user has to be offered the raw bytes before either of those happens, and the question therefore comes before `replaceDocument` and before the false return.

Another option is to put the draft back on the board with `keepForRestore`. That would bring the same failure back at every opening, and it would compete with the document the user is now editing. Writing the bytes automatically to some folder would leave files that the user never asked for. A question followed by the normal save dialog leaves the choice with the user and goes through `Dialogs`, so a test can script the answers.

`offerDraft` repeats the question until the bytes are in a file or the user answers No. Cancelling the save dialog returns to the question, because cancelling a file name is not a decision to give up the draft. A failed write shows the system's error text and then also returns to the question, so another folder can be tried. No is always available as a way out, so the loop never traps the user.

The bytes are written exactly as they were kept. Passing them through the reader and writer would lose the very part that could not be read. `QSaveFile` suits this because it replaces the target only on `commit`, so a full disk does not leave half a draft over an existing file. The proposed name is derived from the document's own, for instance `Story - kept draft.rtf` in the same folder, which keeps an accepted default away from the good file. An unnamed draft is proposed as `Kept draft.rtf`.

`postDocument` needs no change in behaviour, but its handling of `needsName` now carries more weight. Since it passes an empty name when Save must ask, a partly read draft is posted without the file's name. If that run also ends badly, the shortened text comes back unnamed and still cannot be saved over the file directly. I note this in a comment there, because the conditional could otherwise look like a detail that is safe to simplify.

While the document is being read it is held in a `std::unique_ptr`, with `m_edit` as its parent as before. The early return for an unreadable draft then deletes it, and `release()` hands it to `replaceDocument` in the other cases. The new functions and constants are local to this source file, so the class declaration stays as it is. A draft that reads successfully asks no question and gets the same name, title and changed state as it does now.

One limit is deliberate. `Rtf::read` takes damaged RTF as far as it goes and may still report success, and the window cannot tell such a draft from a complete one. I rely on the reader's outcome and do not guess from sizes, since a wrong warning on a healthy recovery would alarm the user for no reason.

Tests should use scripted dialogs and a draft placed with `keepForRestore`. For non-RTF bytes with the answer No, `documentText()` should equal the composed text and `documentPath` should be empty. With Yes and a path, the written file should match the kept bytes exactly, and a cancelled save dialog should lead to a second question. For a draft over the limit, the board's `documentFileName()` should be empty while `documentPath` still holds the name. A readable draft should open without any extra message.

@@ -1,4 +1,5 @@
-// The editor window itself: its controls, load and activation, and the composed document.
+// The editor window itself: its controls, load and activation, the composed document, and the
+// one kept from a run that did not end normally.
 #include "document/windows/editor/text_editor.h"
 #include "shell/window_names.h"
 
@@ -14,10 +15,14 @@
 #include "resources/artwork.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <limits>
+#include <memory>
 
 namespace {
 const QString kEditorName = QLatin1String(WindowName::Editor);
@@ -25,7 +30,90 @@
     "NOTE:  Any changes made to this page can be saved to a file BUT the answers MUST BE CHANGED IN THEIR "
     "INDIVIDUAL TEXT BOXES in order to be reloaded correctly later.  It is suggested that you MAKE ALL CHANGES "
     "(other than font style and color) IN THE TEXT BOXES, not here.");
+const QString kPartReadNote = QStringLiteral(
+    "The document kept from the last run could be read only in part.  The part that was read will be shown, and "
+    "Save will ask for a name before it writes.");
+const QString kNothingReadNote = QStringLiteral(
+    "The document kept from the last run could not be read.  A document made from the answers will be shown "
+    "instead.");
+const QString kDraftQuestion = QStringLiteral(
+    "Do you want to save the kept document, just as it was kept, to a file of its own?  It will not be offered "
+    "again.");
 constexpr int kClientWidth = 6810, kClientHeight = 4995, kEditOffset = 120;
+
+// How much of a kept draft the reader took in.
+enum class DraftExtent {
+    Whole,
+    Part,    // the document holds only part of the draft
+    Nothing, // the document is still empty
+};
+
+struct DraftReading {
+    DraftExtent extent = DraftExtent::Whole;
+    QString why; // the reader's reason when the draft is not whole
+};
+
+// Reads the draft into a new, empty document.
+DraftReading readDraft(const QByteArray &rtf, QTextDocument &document)
+{
+    const Outcome outcome = Rtf::read(rtf, document);
+    if (outcome.ok())
+        return {};
+    return {document.isEmpty() ? DraftExtent::Nothing : DraftExtent::Part, outcome.error()};
+}
+
+QString draftNotice(const DraftReading &reading)
+{
+    QStringList paragraphs{reading.extent == DraftExtent::Part ? kPartReadNote : kNothingReadNote};
+    if (!reading.why.isEmpty())
+        paragraphs << reading.why;
+    paragraphs << kDraftQuestion;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Proposes a name beside the draft's document, never the document's own.
+FileDialogRequest draftFileRequest(const QString &documentFile)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Kept Document");
+    request.filter = QStringLiteral("Rich Text Files (*.rtf)|*.rtf|All Files (*.*)|*.*");
+    request.fileName = QStringLiteral("Kept draft.rtf");
+    if (!documentFile.isEmpty()) {
+        const QFileInfo info(documentFile);
+        request.fileName = info.dir().filePath(info.completeBaseName() + QStringLiteral(" - kept draft.rtf"));
+    }
+    request.defaultSuffix = QStringLiteral("rtf");
+    request.overwritePrompt = true;
+    return request;
+}
+
+// The bytes as they were kept; a file already there is replaced only by a complete one.
+Outcome writeDraft(const QString &path, const QByteArray &rtf)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.commit())
+        return {};
+    return Outcome::failed(file.errorString());
+}
+
+// Asks until the draft is in a file or the user does without it: the board has given it up,
+// and the document shown next takes its place there.
+void offerDraft(QWidget *window, const DraftBoard::KeptDocument &kept, const DraftReading &reading)
+{
+    const QString title = QString::fromLatin1(kProgramTitle);
+    const QString notice = draftNotice(reading);
+    const MessageRequest question{MessageIcon::Exclamation, MessageButtons::YesNo};
+    while (Dialogs::get().message(window, notice, question, title) == MessageAnswer::Yes) {
+        const std::optional<QString> path = Dialogs::get().saveFile(window, draftFileRequest(kept.fileName));
+        if (!path)
+            continue;
+        const Outcome written = writeDraft(*path, kept.rtf);
+        if (written.ok())
+            return;
+        Dialogs::get().message(window, QStringLiteral("The kept document could not be saved.\n\n") + written.error(),
+                               MessageRequest{MessageIcon::Exclamation}, title);
+    }
+}
 } // namespace
 
 TextEditor::TextEditor(QWidget *parent) : Form(kEditorName, parent)
@@ -98,6 +186,7 @@
 
 void TextEditor::composeDocument()
 {
+    // A kept draft of which nothing could be read leaves the window to the answers.
     if (adoptKeptDocument())
         return;
     // Filled away from the box and then handed over whole, the document is laid out
@@ -116,16 +205,24 @@
     DraftBoard::instance().postDocument(nullptr, {});
 }
 
-// Shown as it was, marked changed, under its file's name when it had one.
+// Shown as it was, marked changed, under its file's name when it had one. Of a draft that could
+// be read only in part, that part is shown, and Save asks for a name first so that it does not
+// silently replace the whole file. False when there is no draft or nothing of it could be read.
 bool TextEditor::adoptKeptDocument()
 {
     std::optional<DraftBoard::KeptDocument> kept = DraftBoard::instance().takeDocument();
     if (!kept)
         return false;
-    auto *document = new QTextDocument(m_edit);
-    Rtf::read(kept->rtf, *document);
-    replaceDocument(document);
-    m_file = {kept->fileName, kept->fileName.isEmpty()};
+    auto document = std::make_unique<QTextDocument>(m_edit);
+    const DraftReading reading = readDraft(kept->rtf, *document);
+    const bool whole = reading.extent == DraftExtent::Whole;
+    // Before anything else is posted in the draft's place.
+    if (!whole)
+        offerDraft(this, *kept, reading);
+    if (reading.extent == DraftExtent::Nothing)
+        return false;
+    replaceDocument(document.release());
+    m_file = {kept->fileName, kept->fileName.isEmpty() || !whole};
     setDocChanged(true);
     if (!kept->fileName.isEmpty())
         setWindowTitle(kept->fileName + QStringLiteral(" - Text Editor"));
@@ -133,6 +230,8 @@
     return true;
 }
 
+// Posted without a name while Save must ask for one: a draft read only in part, kept once more,
+// then does not come back as the content of the file it was cut from.
 void TextEditor::postDocument()
 {
     DraftBoard::instance().postDocument(docChanged() ? m_edit->document() : nullptr, m_file.needsName ? QString() : m_file.path);
